The socket table tests fill each table from a single kernel text and then look sockets up. They do not cover IPv4 and IPv6 sockets sharing one table, inodes that arrive out of order, or a table that is cleared and filled again, although SocketTable offers all of this. The malformed-line test also checks only that the surviving sockets exist, so wrongly decoded fields would pass there. Please cover these uses, compare complete records in the inline-text tests, and check family and unspecified addresses more fully in the fixture tests. Existing checks must not get weaker.

The opening comment describes the table tests as keeping the order Parse, Finish, Find, with two of them on fixture files and the malformed-line test on inline text. That is the simplest life a SocketTable can have: one text goes in, the table is finished, and lookups follow. The class promises more than that. Its header says that Parse adds sockets, that Finish comes after the last Parse, and that Clear empties the table, so several Parse calls and reuse are both part of the contract.

The malformed-line test has a different weakness. After Finish it expects a size of 2 and then only asks that Find(77) and Find(80) are not nullptr. This proves that two records were kept under the right inodes, but it says nothing about their contents. If the parser filled in the wrong port after recovering from a bad line, this test would still pass.

I want one comparison to cover a whole record, so I add a small helper, SocketText, that writes inode, table, state, both addresses and both ports on one line. For a null pointer it returns "not found". The alternative is to repeat the style of the fixture tests, with an ASSERT_NE followed by one expectation per field. That is fine for a few sockets, but with eight full-record comparisons it would bury the inputs under assertions, and a forgotten field would be easy to miss.

The null case in the helper matters for how failures read. Because the comparison is an EXPECT on text, a missing socket shows up as "not found" against the expected line, and the test continues with the other inodes. It also means that replacing the two EXPECT_NE checks loses nothing: a nullptr can never equal a text that starts with "77 tcp". The new check therefore implies the old one and adds the fields.

Take the socket with inode 77 in the malformed-line test. Today the result is simply a non-null pointer, and any contents satisfy the check. With the helper, the expected text is "77 tcp ESTABLISHED 127.0.0.1 8080 > 127.0.0.1 45000". If local and remote ports were swapped, the present check would still pass, while the new one would see 45000 before the arrow and 8080 after it, and fail.

In the same test I also look up inodes 78 and 7 and expect nothing. The first belongs to a line whose address lacks its colon, and the second is what a careless number parser would make of 7x9. The size of 2 together with the two successful lookups already implies that neither is present, but the explicit lookups say which mistake happened. That is more useful than a size that is off by one.

For the combined table I prefer inline texts over reusing the fixtures. The point of the test is the relation between the inodes of two texts, and that relation should be readable next to the expectations. kTcpText lists 77, 12 and 45, and kTcp6Text lists 60 and 31, so neither text is ascending and the two ranges interleave. Sorting each text separately would not be enough to put the combined table in order.

The addresses follow the little-endian form in which the kernel prints them. In kTcpText, 0500000A:0016 stands for 10.0.0.5 with port 22, and state 08 is CLOSE_WAIT, so inode 45 must read "45 tcp CLOSE_WAIT 10.0.0.5 22 > 10.0.0.9 51000". The ports differ on purpose, which makes a swap between the two ends visible. The listening socket, inode 12, has zero for its remote address and port.

The IPv6 text needs a mapped address, because there the table and the address text deliberately disagree. Inode 31 has the FFFF0000 word before 0500000A, so AddressText writes it as 10.0.0.5, while its family remains AF_INET6. The helper prints "tcp6" from the family field and not from the look of the address, so the expected line is "31 tcp6 ESTABLISHED 10.0.0.5 443 > 10.0.0.9 51000". A table that applied the family of the first Parse to the second text would fail here.

I also give the IPv6 text a TIME_WAIT line with inode 0. The header states that such orphans belong to no process and are left out, so the two texts hold six socket lines but the table must have a size of 5. Lookups that should fail are worth checking as well: 0, 11, 13, 44, 61 and 78 lie below, between and above the stored inodes. A search that returned the nearest entry without comparing its inode would be caught by them.

Reuse gets its own test. It fills the table from kTcpText, confirms that 77 is found, then calls Clear and expects size 0 and no 77. After that it parses only kTcp6Text and finishes again. The size must be 2, inode 77 must still be absent, and inode 60 must read as the listening IPv6 socket. This guards against sockets of one network namespace leaking into the next, which would probably attribute connections to the wrong process.

The fixture tests keep their field-by-field form, since they already name what they look at, but I fill gaps around them. IsUnspecified is checked there for the remote end of the IPv4 listener, which is a true result. I add the false result for both ends of the established socket and for the 2001:db8:: addresses, and the true result for the IPv6 "::" address. Without a false case, a function that always returned true would satisfy that check. The family is now also checked on the listener and on sockets 2001 and 2003.

The opening comment has to change along with this, because inline text is no longer particular to the malformed-line test and Parse may now run more than once. I word it as Finish coming between the last Parse and the lookups that follow it, which also holds for the second filling after Clear. The new code names std::uint64_t directly, so I include cstdint for it. Everything expected here follows from the header's contract and from the input texts, so SocketTable itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how socket tables are built from kernel TCP text and queried by inode, and how states,
- * addresses and descriptor links are decoded. The table tests keep the order Parse, Finish, Find.
- * Two of them read fixture files through ReadFileAt, while the malformed-line test holds its text
- * inline.
+ * addresses and descriptor links are decoded. The table tests call Finish between the last Parse
+ * and the lookups that follow it. Two of them read fixture files through ReadFileAt, while the
+ * others hold their text inline.
  */
 #include "cli/agent/proc_net.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cli/agent/proc_file.h"
@@ -29,6 +30,31 @@
   return std::string(buf.View());
 }
 
+// The inodes of these two texts are out of order and interleave, so that the lookups depend on
+// the whole table being sorted. The addresses are little-endian, as in the fixtures.
+constexpr const char* kTcpText =
+    "header\n"
+    "   0: 0100007F:1F90 0100007F:AFC8 01 0:0 00:0 0 0 0 77 1\n"
+    "   1: 00000000:0016 00000000:0000 0A 0:0 00:0 0 0 0 12 1\n"
+    "   2: 0500000A:0016 0900000A:C738 08 0:0 00:0 0 0 0 45 1\n";
+constexpr const char* kTcp6Text =
+    "header\n"
+    "   0: 00000000000000000000000000000000:2382 00000000000000000000000000000000:0000 "
+    "0A 0:0 00:0 0 0 0 60 1\n"
+    "   1: 0000000000000000FFFF00000500000A:01BB 0000000000000000FFFF00000900000A:C738 "
+    "01 0:0 00:0 0 0 0 31 1\n"
+    "   2: 00000000000000000000000001000000:01BB 00000000000000000000000001000000:C738 "
+    "06 0:0 00:0 0 0 0 0 1\n";  // an orphan
+
+// Every field of a socket on one line, so that a single comparison covers the whole record.
+std::string SocketText(const TcpSocket* s) {
+  if (s == nullptr) return "not found";
+  const char* table = s->family == AF_INET ? "tcp" : s->family == AF_INET6 ? "tcp6" : "?";
+  return std::to_string(s->inode) + " " + table + " " + std::string(TcpStateName(s->state)) + " " +
+         AddressText(s->local, s->family) + " " + std::to_string(s->local_port) + " > " +
+         AddressText(s->remote, s->family) + " " + std::to_string(s->remote_port);
+}
+
 TEST(SocketTable, ParsesIPv4AndSkipsOrphans) {
   SocketTable t;
   t.Parse(Fixture("net/tcp"), AF_INET);
@@ -40,7 +66,9 @@
   EXPECT_EQ(TcpStateName(listen->state), "LISTEN");
   EXPECT_EQ(AddressText(listen->local, AF_INET), "0.0.0.0");
   EXPECT_EQ(listen->local_port, 8080);
+  EXPECT_TRUE(IsUnspecified(listen->local, AF_INET));
   EXPECT_TRUE(IsUnspecified(listen->remote, AF_INET));
+  EXPECT_EQ(listen->family, AF_INET);
 
   const TcpSocket* est = t.Find(1002);
   ASSERT_NE(est, nullptr);
@@ -50,6 +78,8 @@
   EXPECT_EQ(AddressText(est->remote, AF_INET), "127.0.0.1");
   EXPECT_EQ(est->remote_port, 45000);
   EXPECT_EQ(est->family, AF_INET);
+  EXPECT_FALSE(IsUnspecified(est->local, AF_INET));
+  EXPECT_FALSE(IsUnspecified(est->remote, AF_INET));
 
   // Zero marks an orphan, so it must find nothing even though the fixture holds such a line.
   EXPECT_EQ(t.Find(0), nullptr);
@@ -66,6 +96,8 @@
   ASSERT_NE(any, nullptr);
   EXPECT_EQ(AddressText(any->local, AF_INET6), "::");
   EXPECT_EQ(any->local_port, 9090);
+  EXPECT_EQ(any->family, AF_INET6);
+  EXPECT_TRUE(IsUnspecified(any->local, AF_INET6));
 
   const TcpSocket* mapped = t.Find(2002);
   ASSERT_NE(mapped, nullptr);
@@ -81,6 +113,9 @@
   EXPECT_EQ(v6->local_port, 443);
   EXPECT_EQ(AddressText(v6->remote, AF_INET6), "2001:db8::2");
   EXPECT_EQ(v6->remote_port, 60000);
+  EXPECT_EQ(v6->family, AF_INET6);
+  EXPECT_FALSE(IsUnspecified(v6->local, AF_INET6));
+  EXPECT_FALSE(IsUnspecified(v6->remote, AF_INET6));
 }
 
 TEST(SocketTable, SkipsMalformedLinesAndKeepsTheRest) {
@@ -95,8 +130,44 @@
       AF_INET);
   t.Finish();
   EXPECT_EQ(t.Size(), 2u);
-  EXPECT_NE(t.Find(77), nullptr);
-  EXPECT_NE(t.Find(80), nullptr);
+  EXPECT_EQ(SocketText(t.Find(77)), "77 tcp ESTABLISHED 127.0.0.1 8080 > 127.0.0.1 45000");
+  EXPECT_EQ(SocketText(t.Find(80)), "80 tcp ESTABLISHED 127.0.0.1 8080 > 127.0.0.1 45000");
+  EXPECT_EQ(t.Find(78), nullptr);  // its address lacks the colon
+  EXPECT_EQ(t.Find(7), nullptr);   // 7x9 must not be read as 7
+}
+
+TEST(SocketTable, KeepsBothFamiliesInOneTable) {
+  SocketTable t;
+  t.Parse(kTcpText, AF_INET);
+  t.Parse(kTcp6Text, AF_INET6);
+  t.Finish();
+  EXPECT_EQ(t.Size(), 5u);
+  EXPECT_EQ(SocketText(t.Find(12)), "12 tcp LISTEN 0.0.0.0 22 > 0.0.0.0 0");
+  EXPECT_EQ(SocketText(t.Find(31)), "31 tcp6 ESTABLISHED 10.0.0.5 443 > 10.0.0.9 51000");
+  EXPECT_EQ(SocketText(t.Find(45)), "45 tcp CLOSE_WAIT 10.0.0.5 22 > 10.0.0.9 51000");
+  EXPECT_EQ(SocketText(t.Find(60)), "60 tcp6 LISTEN :: 9090 > :: 0");
+  EXPECT_EQ(SocketText(t.Find(77)), "77 tcp ESTABLISHED 127.0.0.1 8080 > 127.0.0.1 45000");
+  // Below, between and above the inodes of the table.
+  for (const std::uint64_t inode : {0u, 11u, 13u, 44u, 61u, 78u}) {
+    EXPECT_EQ(t.Find(inode), nullptr) << inode;
+  }
+}
+
+TEST(SocketTable, ClearLeavesNothingForTheNextNamespace) {
+  SocketTable t;
+  t.Parse(kTcpText, AF_INET);
+  t.Finish();
+  ASSERT_NE(t.Find(77), nullptr);
+
+  t.Clear();
+  EXPECT_EQ(t.Size(), 0u);
+  EXPECT_EQ(t.Find(77), nullptr);
+
+  t.Parse(kTcp6Text, AF_INET6);
+  t.Finish();
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t.Find(77), nullptr);
+  EXPECT_EQ(SocketText(t.Find(60)), "60 tcp6 LISTEN :: 9090 > :: 0");
 }
 
 TEST(TcpStateName, NamesTheKernelStates) {
